The tileset atlas tests repeat the same steps by hand. Each test that loads an atlas spells out the tiles/ path of its index next to the call that writes the pages. The lookup tests share a loose rectangle variable and compare its edges in a separate statement after every lookup. This buries the data that matters, and it lets one lookup start from the rectangle that the previous one left behind. Please state a tileset's files in one step, and a lookup with its expected rectangle in one step. The cases and expected values must stay as they are, and a wrong rectangle should name the picture it belongs to.

The fixture has one writing helper, WritePages, which puts the text "picture" into every page file it is given. It stops short of the index, so each test that loads an atlas follows it with a Write call that spells out "tiles/<name>/atlas.txt" again. The first test does this twice, for town and for farm, and the tests for farm and for gap do it once each. The tileset name therefore stands in two adjacent statements that have to agree, although the pages and the index are one set of files.

The lookups have a similar problem. FindTilesetImage returns the texture and fills a rectangle through a reference, so each check needs a TRect variable, a call, and a second statement that compares Sides of both rectangles. Four lookups follow this pattern. In the farm test both lookups share one variable, so the second one starts with the result of the first. The loose-picture test starts from TRect(1, 1, 1, 1) on purpose and explains why, but the farm test gets no such care.

I want the fixture to carry these steps. WriteTileset takes the tileset name, the pages and the index text, builds the folder prefix once, and writes the pages first and the index last. That is the order the tests use now, so the files appear in the same sequence. In the first test, town with "road.png;atlas0.png;0;0;72;36\n" and farm with an empty index each become a single call. The empty index still has to be written as a file, because TilesetAtlas.h says that nothing is added without an index file. For that reason the index is a required argument, not one that defaults to an empty text and hides the point.

Two tests also load an atlas and then fetch it from the cache under the same name, once for "Farm" and once for "gap". LoadAtlas does both and returns what Atlas returns, so a missing entry is still a null pointer and the ASSERT_NE after it still stops the test. I leave the first test's loads as direct calls to LoadTilesetAtlas, because that test is about repeated loads and the empty name, and fetching an entry each time would only distract from that.

For the lookups, the obvious helper would take the expected texture as well and check everything itself. I decide against it because of the loose picture. Its expected texture comes from GetModTexture, and passing that as an argument would evaluate it before the lookup. The lookup could then probably find the picture already loaded, which would quietly weaken the test. So FindImageAt checks only the rectangle and returns the texture, and the test compares the texture afterwards. The loose-picture test keeps its order: the lookup, then the null check, then GetModTexture.

FindImageAt takes the caller's starting rectangle as a last parameter, with TRect(1, 1, 1, 1) as the default. That is an empty rectangle which no expected hit equals, so a lookup that returns a texture but forgets the rectangle fails. The miss needs the opposite: it passes TRect(1, 2, 3, 4) both as the expected and as the starting rectangle, which states that the lookup leaves it alone. The parameter is taken by value, so nothing carries over from one lookup to the next.

The farm index shows the difference. The wall line gives 10, 20, 64 and 128, so the expected edges are 10, 20, 74 and 148. Under the present lines the wall lookup starts from a default rectangle of zeros and ends at those edges. The grass lookup then starts from 10, 20, 74, 148 and must end at 1, 2, 73, 38. With FindImageAt both start from 1, 1, 1, 1 and must end at the same edges as before, and both textures are still compared with pages[1] and pages[0].

One cost of checking inside a helper is that a rectangle mismatch is reported at the helper's line, not at the line in the test. I put a SCOPED_TRACE with the picture's name in FindImageAt, so the failure says which lookup went wrong. The names differ within each test, which makes that enough to find the call. The texture comparison stays in the test body and keeps its own line.

The loose-picture test has one more detail. Today ASSERT_NE on the texture comes before the rectangle comparison, so a null texture ends the test first. With the helper the rectangle is compared first, but with a non-fatal EXPECT_EQ, and the ASSERT_NE still follows. A missing texture can therefore produce an extra message about the rectangle, but it still fails and still stops there. When the lookup works, the order makes no difference.

These tests are themselves the check, so no new case is needed. What has to survive is each expectation: the page and entry counts in the farm and gap tests, the CRLF line and the last line without a newline, the four texture comparisons and the four rectangle comparisons. Sides stays as it is, since it still gives a failure all four edges at once, and FindImageAt becomes the place that uses it.

@@ -33,10 +33,32 @@
 class TilesetAtlasTest : public TileDataTest
 {
 protected:
-    void WritePages(const std::string& tileset, std::initializer_list<const char*> pages)
+    // Writes the page pictures of a tileset and then its index, which may be empty but is always
+    // there.
+    void WriteTileset(const std::string& tileset, std::initializer_list<const char*> pages,
+                      const std::string& index)
     {
+        const std::string folder = "tiles/" + tileset + "/";
         for (const char* page : pages)
-            Write("tiles/" + tileset + "/" + page, "picture");
+            Write(folder + page, "picture");
+        Write(folder + "atlas.txt", index);
+    }
+    // Loads the atlas and answers its cache entry as Atlas does.
+    static const tTilesetAtlas* LoadAtlas(const char* name)
+    {
+        LoadTilesetAtlas(name);
+        return Atlas(name);
+    }
+    // Looks a picture up, checks the rectangle that the lookup leaves and returns the texture for
+    // the test to compare. The caller's rectangle starts empty, so the edges of a picture that is
+    // found can only come from the call.
+    static std::shared_ptr<KW50::TTexture> FindImageAt(const char* name, const TRect& expected,
+                                                       TRect rect = TRect(1, 1, 1, 1))
+    {
+        SCOPED_TRACE(name);
+        std::shared_ptr<KW50::TTexture> texture = FindTilesetImage(name, rect);
+        EXPECT_EQ(Sides(rect), Sides(expected));
+        return texture;
     }
     // The result points into the cache, so it is good only while that entry stays there; null
     // means no atlas of that name.
@@ -53,10 +75,8 @@
 
 TEST_F(TilesetAtlasTest, AnAtlasLoadsOnceAndAnEmptyNameMeansFarm)
 {
-    WritePages("town", {"atlas00.png"});
-    Write("tiles/town/atlas.txt", "road.png;atlas0.png;0;0;72;36\n");
-    WritePages("farm", {"atlas00.png"});
-    Write("tiles/farm/atlas.txt", "");
+    WriteTileset("town", {"atlas00.png"}, "road.png;atlas0.png;0;0;72;36\n");
+    WriteTileset("farm", {"atlas00.png"}, "");
     ScopedEnvironment trace{KW50::kTraceSwitch, "1"};
     // Capturing has to start before the first load, as the timing trace goes to stderr and not to
     // the log checked below.
@@ -86,35 +106,30 @@
 
 TEST_F(TilesetAtlasTest, PicturesResolveToTheirPageAndRectangleIgnoringCase)
 {
-    WritePages("farm", {"atlas00.png", "atlas01.png"});
     // The index mixes a CRLF ending, a line without fields and a last line without a newline; two
     // entries must come of it.
-    Write("tiles/farm/atlas.txt", "grass.png;atlas0.png;1;2;72;36\r\n"
-                                  "not a line\n"
-                                  "wall.png;atlas1.png;10;20;64;128");
-    LoadTilesetAtlas("Farm");
-    const tTilesetAtlas* farm = Atlas("Farm");
+    WriteTileset("farm", {"atlas00.png", "atlas01.png"},
+                 "grass.png;atlas0.png;1;2;72;36\r\n"
+                 "not a line\n"
+                 "wall.png;atlas1.png;10;20;64;128");
+    const tTilesetAtlas* farm = LoadAtlas("Farm");
     ASSERT_NE(farm, nullptr);
     ASSERT_EQ(farm->pages.size(), 2u);
     EXPECT_EQ(farm->entries.size(), 2u);
 
-    TRect rect;
-    EXPECT_EQ(FindTilesetImage("tiles/farm/WALL.png", rect), farm->pages[1]);
     // The index gives left, top, width and height, the rectangle its edges: 10 + 64 = 74 and 20 +
     // 128 = 148.
-    EXPECT_EQ(Sides(rect), Sides(TRect(10, 20, 74, 148)));
-    EXPECT_EQ(FindTilesetImage("Tiles/Farm/grass.PNG", rect), farm->pages[0]);
-    EXPECT_EQ(Sides(rect), Sides(TRect(1, 2, 73, 38)));
+    EXPECT_EQ(FindImageAt("tiles/farm/WALL.png", TRect(10, 20, 74, 148)), farm->pages[1]);
+    EXPECT_EQ(FindImageAt("Tiles/Farm/grass.PNG", TRect(1, 2, 73, 38)), farm->pages[0]);
 }
 
 TEST_F(TilesetAtlasTest, PagesEndAtTheFirstGapAndLinesOnMissingPagesAreSkipped)
 {
     // Page 1 is absent, so loading stops after page 0 and atlas02.png is not taken, though it
     // exists.
-    WritePages("gap", {"atlas00.png", "atlas02.png"});
-    Write("tiles/gap/atlas.txt", "a.png;atlas0.png;0;0;8;8\nb.png;atlas2.png;0;0;8;8\n");
-    LoadTilesetAtlas("gap");
-    const tTilesetAtlas* gap = Atlas("gap");
+    WriteTileset("gap", {"atlas00.png", "atlas02.png"},
+                 "a.png;atlas0.png;0;0;8;8\nb.png;atlas2.png;0;0;8;8\n");
+    const tTilesetAtlas* gap = LoadAtlas("gap");
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(gap->pages.size(), 1u);
     EXPECT_EQ(gap->entries.size(), 1u);
@@ -127,17 +142,15 @@
 TEST_F(TilesetAtlasTest, APictureNoAtlasHoldsIsDrawnFromItsOwnFile)
 {
     Write("tiles/farm/loose.png", "picture");
-    // Starts as an empty rectangle, so the full picture size below can only come from the call.
-    TRect rect(1, 1, 1, 1);
-    std::shared_ptr<KW50::TTexture> own = FindTilesetImage("tiles/farm/loose.png", rect);
+    // The lookup comes before GetModTexture, so it has to load the picture itself.
+    std::shared_ptr<KW50::TTexture> own =
+        FindImageAt("tiles/farm/loose.png", TRect(0, 0, kPictureWidth, kPictureHeight));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own, GetModTexture("tiles/farm/loose.png"));
-    EXPECT_EQ(Sides(rect), Sides(TRect(0, 0, kPictureWidth, kPictureHeight)));
 
     // A lookup that finds nothing must leave the caller's rectangle alone.
-    TRect untouched(1, 2, 3, 4);
-    EXPECT_EQ(FindTilesetImage("tiles/farm/none.png", untouched), nullptr);
-    EXPECT_EQ(Sides(untouched), Sides(TRect(1, 2, 3, 4)));
+    const TRect untouched(1, 2, 3, 4);
+    EXPECT_EQ(FindImageAt("tiles/farm/none.png", untouched, untouched), nullptr);
 }
 
 } // namespace
